Many of the program's keys cannot be found without already knowing them. The Alt+arrow and numeric keypad keys that move the plot and its markers appear in no menu, and Del for deleting files shows only in the file list's right-click menu. The Help menu should offer a keyboard shortcuts window that lists the commands that have a key, grouped by the menu or area they belong to. It should include the plot keys, Del and Esc, and have a search field that narrows the list. Every key must keep doing what it does today.

The plot's movement keys are created at the end of CreateMenus by eight AddShortcut calls. Each call builds a bare QShortcut on the window and connects its activated() signal to a slot of the view. A QShortcut has no label and sits in no menu, so nothing on screen tells a user that Alt+Up reaches OnMoveUp(), or that keypad 4 reaches OnMoveLeftMarkerLeft(). These keys can only be learned from the source or from someone who knows them.

Two other keys are half hidden. The list's own Del key is shown only through deleteCopyAction, whose text is the delete text with "\tDel" appended and which goes to the file list instead of a menu on the menu bar. Uncheck all carries its key in the same way, as "&Uncheck all\tEsc", with no shortcut set on the action. A list built only from QAction::shortcut() would therefore miss both of them.

What I want is one place that answers the question "which keys are there?". I put it in the Help menu right after Help topics, because that is where a user looks for a reference. The item gets no key of its own and stays off the tool bar, so it competes with no existing binding.

The obvious alternative is to turn the eight plot keys into ordinary QActions in the View menu. I decide against it for two reasons. It would put eight more items into a menu, and menu actions here probably follow the file list's enabled signal, which would change when the keys fire. Keeping them as QShortcut objects made by AddShortcut leaves the key handling as it is.

A hand-written list of keys in a dialog is the other alternative, and it would be wrong the first time somebody changes a binding. I prefer to read the rows from the actions when the window opens. CollectShortcuts walks the actions of the menu bar and then those of each menu, so a translated text or a platform-specific Save key is shown as the program actually uses it.

For the plot keys there is no action to read, so I need one source that serves both purposes. ViewShortcuts() returns the key, the slot and a short command text for each of the eight. CreateMenus loops over it to call AddShortcut, and the window reads the same entries for its last group. AddShortcut keeps its signature, because it is declared in the class header. The descriptions therefore live in the table and need no extra parameter.

The marker slot names need care. OnMoveRightMarkerLeft means "move right, the left marker", since the view's header states that the names are built as move, direction, "Marker" and then which marker. Keypad 6 is therefore described as "Move left marker right", and keypad 1, which calls OnMoveLeftMarkerRight, as "Move right marker left". Reading the names the other way round would put wrong help texts on these two keys.

KeyText covers the two ways an action can carry a key. A real shortcut is shown with QKeySequence::NativeText, and otherwise the part of the text after the tab is used. PlainText then prepares the command name: it cuts the text at the tab, drops the ampersand that marks the mnemonic, keeps a doubled ampersand as one character, and trims stray spaces. Separators and actions without a key give an empty key text, so GroupActions skips them.

Take "&Uncheck all\tEsc" as an example. Today the action has an empty shortcut, and Esc is visible only while a menu holding the item is open. In the new window KeyText finds no shortcut and returns "Esc", PlainText returns "Uncheck all", and the row appears in the File group. "&Help topics" with its F1 shortcut takes the other path and gives "Help topics" with "F1" in the Help group.

For the plot, QKeySequence(Qt::ALT | Qt::Key_Up) is now only the first argument of a call. With the table it also yields the row "Move up" with a key text such as "Alt+Up". The keypad entries keep Qt::KeypadModifier, so Qt probably writes them with a "Num" prefix, which tells them apart from the digit row. Typing "num" into the search field should then leave the four marker rows of the Plot group.

The file list shares some of its actions with the File menu, and without a check these would be listed twice. GroupActions records each action it has listed in a set and skips it the next time. deleteCopyAction is a separate QAction object, so it is not in the set when the file list's turn comes, and it appears under File list as "Delete" with "Del". A group that ends up without rows gets no heading.

The search compares the typed text without regard to case against the command, the key and the group heading. A match in the heading keeps the whole group, so typing "device" shows that menu's keys together. An empty field matches everything, because QString::contains returns true for an empty string, and clearing the field restores the full list. I also switch off autoDefault on the Close button, since otherwise pressing Enter in the search field would close the window.

The entry passes a null slot to AddAction, which already skips the connection in that case, and connects a lambda instead. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The new texts go through MainWindow::tr or are marked with QT_TRANSLATE_NOOP in the same context. They appear in English until the translation files receive them.

A test should pin down that all eight plot keys still exist as QShortcut children of the window with the same sequences, and that each still reaches its slot on the view. For the window, it should check that Esc, Del and the eight plot rows appear, that no shared action is listed twice, and that the search hides and restores rows. The window runs modally through exec(), so a test has to close it from a timer. Any existing check that counts the Help menu's items would have to expect one more, and I still have to look for such a check.

@@ -4,7 +4,8 @@
  * it by slot name and places it in a menu or tool bar, and a context menu is filled by adding
  * actions to a widget whose policy is ActionsContextMenu. CreateMenus runs once from the
  * constructor and needs the file list, view, event list, device and printer to exist, since each
- * connection names one of them as receiver.
+ * connection names one of them as receiver. The keyboard shortcuts window in Help reads its rows
+ * from the finished menus, the file list's actions and the table of the plot's keys.
  */
 #include "app/MainWindow.h"
 
@@ -17,10 +18,19 @@
 #include "print/Printer.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,9 +58,189 @@
     return copy;
 }
 
+// A key of the plot that no menu item carries.
+struct tViewShortcut
+{
+    QKeySequence keys;
+    const char* slot;
+    // Translated in the MainWindow context where it is shown.
+    const char* command;
+};
+
+// The one list of the plot's keys: CreateMenus makes the shortcuts from it and the shortcuts
+// window shows it.
+QList<tViewShortcut> ViewShortcuts()
+{
+    return {
+        // Alt with an arrow key calls the view's matching move slot.
+        {QKeySequence(Qt::ALT | Qt::Key_Up), SLOT(OnMoveUp()),
+         QT_TRANSLATE_NOOP("MainWindow", "Move up")},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), SLOT(OnMoveDown()),
+         QT_TRANSLATE_NOOP("MainWindow", "Move down")},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), SLOT(OnMoveLeft()),
+         QT_TRANSLATE_NOOP("MainWindow", "Move left")},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), SLOT(OnMoveRight()),
+         QT_TRANSLATE_NOOP("MainWindow", "Move right")},
+        // KeypadModifier makes these match only the numeric keypad's 4, 6, 1 and 3, not the digit
+        // row. The slot names give the direction first and the marker last.
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_4), SLOT(OnMoveLeftMarkerLeft()),
+         QT_TRANSLATE_NOOP("MainWindow", "Move left marker left")},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_6), SLOT(OnMoveRightMarkerLeft()),
+         QT_TRANSLATE_NOOP("MainWindow", "Move left marker right")},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_1), SLOT(OnMoveLeftMarkerRight()),
+         QT_TRANSLATE_NOOP("MainWindow", "Move right marker left")},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_3), SLOT(OnMoveRightMarkerRight()),
+         QT_TRANSLATE_NOOP("MainWindow", "Move right marker right")},
+    };
+}
+
+struct tShortcutRow
+{
+    QString command;
+    QString keys;
+};
+
+// The rows of one menu or one part of the window.
+struct tShortcutGroup
+{
+    QString title;
+    QList<tShortcutRow> rows;
+};
+
+// An action's text without its mnemonic mark and without the part after the tab.
+QString PlainText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single ampersand marks the mnemonic; a doubled one stands for the character itself.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain.trimmed();
+}
+
+// The action's shortcut or, when it has none, the key its text only shows after a tab. Empty for
+// separators and for actions without a key.
+QString KeyText(const QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    return action->text().section(QLatin1Char('\t'), 1);
+}
+
+// Takes the actions that have a key and are not in `listed` yet, and adds them to it.
+tShortcutGroup GroupActions(const QString& title, const QList<QAction*>& actions,
+                            QSet<const QAction*>& listed)
+{
+    tShortcutGroup group{title, {}};
+    for (const QAction* action : actions) {
+        const QString keys = KeyText(action);
+        if (keys.isEmpty() || listed.contains(action))
+            continue;
+        listed.insert(action);
+        group.rows.append(tShortcutRow{PlainText(action->text()), keys});
+    }
+    return group;
+}
+
+// The menus in menu bar order, then what only the file list offers, then the plot's keys.
+QList<tShortcutGroup> CollectShortcuts(const QMainWindow* window, const QList<QAction*>& listActions)
+{
+    QList<tShortcutGroup> groups;
+    // The file list shares most of its actions with the File menu; they are shown once.
+    QSet<const QAction*> listed;
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (const QAction* title : titles) {
+        if (title->menu())
+            groups.append(GroupActions(PlainText(title->text()), title->menu()->actions(), listed));
+    }
+    groups.append(GroupActions(MainWindow::tr("File list"), listActions, listed));
+
+    tShortcutGroup plot{MainWindow::tr("Plot"), {}};
+    for (const tViewShortcut& shortcut : ViewShortcuts())
+        plot.rows.append(tShortcutRow{MainWindow::tr(shortcut.command),
+                                      shortcut.keys.toString(QKeySequence::NativeText)});
+    groups.append(plot);
+    return groups;
+}
+
+void FillShortcutTree(QTreeWidget* tree, const QList<tShortcutGroup>& groups)
+{
+    for (const tShortcutGroup& group : groups) {
+        if (group.rows.isEmpty())
+            continue;
+        auto* heading = new QTreeWidgetItem(tree, QStringList{group.title});
+        heading->setFlags(Qt::ItemIsEnabled);
+        heading->setFirstColumnSpanned(true);
+        QFont font = heading->font(0);
+        font.setBold(true);
+        heading->setFont(0, font);
+        for (const tShortcutRow& row : group.rows)
+            new QTreeWidgetItem(heading, QStringList{row.command, row.keys});
+    }
+    tree->expandAll();
+}
+
+// Hides the rows that do not contain the text; an empty text shows them all.
+void FilterShortcutTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        // A match in the heading keeps the whole group.
+        const bool bWholeGroup = heading->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool bAnyShown = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            const bool bShown = bWholeGroup || row->text(0).contains(wanted, Qt::CaseInsensitive)
+                                || row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!bShown);
+            bAnyShown = bAnyShown || bShown;
+        }
+        heading->setHidden(!bAnyShown);
+    }
+}
+
+// Collected anew each time, so the window shows the actions as they are now.
+void ShowShortcuts(QMainWindow* window, const QList<QAction*>& listActions)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(MainWindow::tr("Keyboard shortcuts"));
+
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(MainWindow::tr("Find a command or a key"));
+    filter->setClearButtonEnabled(true);
+
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels(QStringList{MainWindow::tr("Command"), MainWindow::tr("Keys")});
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    FillShortcutTree(tree, CollectShortcuts(window, listActions));
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { FilterShortcutTree(tree, text); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter in the search field must not close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog.resize(480, 560);
+    filter->setFocus();
+    dialog.exec();
+}
+
 } // namespace
 
-// Menus appear in call order: File, Device, View, Events, the report menu, Help.
+// Menus appear in call order: File, Device, View, Events, the report menu, Help. The shortcuts
+// window groups its rows in the same order.
 QMenu* MainWindow::AddMenu(const QString& title)
 {
     return menuBar()->addMenu(title);
@@ -100,7 +290,7 @@
 {
     auto* shortcut = new QShortcut(key, this);
     // WindowShortcut fires wherever focus is inside this window; every shortcut made here goes to
-    // the view.
+    // the view. It has no text of its own: ViewShortcuts holds the one the user sees.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, SIGNAL(activated()), view, slot);
 }
@@ -151,12 +341,13 @@
                                         tr("Delete selected files"),
                                         QStringLiteral(":/images/FileDelete.png")),
                              flist, SLOT(OnDeleteSelectedFiles()), fileMenu, nullptr);
-    // The Del key itself is the list's; this entry only shows it.
+    // The Del key itself is the list's; this entry only shows it, here and in the shortcuts window.
     QAction* deleteCopyAction = AddAction(CopyAction(deleteAction, deleteAction->text() + QStringLiteral("\tDel"), this),
                                           flist, SLOT(OnDeleteSelectedFiles()), nullptr, nullptr);
     flist->addAction(deleteCopyAction);
     fileMenu->addSeparator();
-    // The text after the tab fills the shortcut column, but no shortcut is set on the action.
+    // The text after the tab fills the shortcut column, but no shortcut is set on the action. The
+    // shortcuts window reads the key from there too.
     uncheckAllAction = AddAction(MakeAction(tr("&Uncheck all\tEsc"), none, tr("Uncheck all"),
                                             tr("Uncheck all"), noIcon),
                                  flist, SLOT(OnUncheckAll()), fileMenu, nullptr);
@@ -324,6 +515,12 @@
     AddAction(MakeAction(tr("&Help topics"), QKeySequence(QStringLiteral("F1")), tr("Help"), tr("Help"),
                          QStringLiteral(":/images/Help.svg")),
               this, SLOT(HelpTopics()), helpMenu, nullptr);
+    // No slot name: the window is built by a function of this file.
+    QAction* shortcutsAction = AddAction(MakeAction(tr("&Keyboard shortcuts"), none, tr("Keyboard shortcuts"),
+                                                    tr("Keyboard shortcuts"), noIcon),
+                                         nullptr, nullptr, helpMenu, nullptr);
+    connect(shortcutsAction, &QAction::triggered, this,
+            [this] { ShowShortcuts(this, flist->actions()); });
     supportAction = AddAction(MakeAction(tr("&Report of the issue"), none, tr("Report of the issue"),
                                          tr("Report of the issue"), QStringLiteral(":/images/HelpSupport.svg")),
                               this, SLOT(Support()), helpMenu, helpToolBar);
@@ -430,14 +627,7 @@
     AddAction(deleteEventAction, eventList, SLOT(OnDeleteEvent()), eventsMenu, nullptr);
     AddAction(editEventAction, eventList, SLOT(OnEditEvent()), eventsMenu, nullptr);
 
-    // Alt with an arrow key calls the view's matching move slot.
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), SLOT(OnMoveUp()));
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), SLOT(OnMoveDown()));
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), SLOT(OnMoveLeft()));
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), SLOT(OnMoveRight()));
-    // KeypadModifier makes these match only the numeric keypad's 4, 6, 1 and 3, not the digit row.
-    AddShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_4), SLOT(OnMoveLeftMarkerLeft()));
-    AddShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_6), SLOT(OnMoveRightMarkerLeft()));
-    AddShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_1), SLOT(OnMoveLeftMarkerRight()));
-    AddShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_3), SLOT(OnMoveRightMarkerRight()));
-}
+    // The plot's keys have no menu item; the shortcuts window lists them from the same table.
+    for (const tViewShortcut& shortcut : ViewShortcuts())
+        AddShortcut(shortcut.keys, shortcut.slot);
+}
